The tests of the general control block pin only part of what a fresh block holds. The first-use case looks at nine fields, and the genfill case dirties three fields and checks those three. A stale digit capacity, cached message number or float type would pass unnoticed, although the value library and the catalog reader rely on a zeroed block with no open catalog. The tests should pin every field of a fresh block, both on first use and after genfill clears a used one, and show that storing an error word or the float type disturbs no other field.

The first-use case takes the block from CheckGenInit and checks msg_fd, toerrno, glserror, flags, api_error, msg_block, msg_text, dovarizadir and the first byte of msg_explicit. That is nine fields, while gen_tcb has thirty-one. The contract in os_gentcb.h is short and total: genfill zero-fills a block and sets its catalog descriptor to -1. The test therefore states a sample of the contract, and anything outside the sample can drift without a failure.

The genfill half of the same case is weaker still. It writes -1213 into toerrno, 7 into msg_fd and a name into msg_open_name, calls genfill, and then checks exactly those three. A genfill that resets only these three fields passes. The comment there says that a used block goes back to the same state, and the checks do not support that claim.

The remedy is one description of the fresh state, used wherever a case expects it. I write a helper, expect_fresh, that takes a block and checks each field of gen_tcb once, in the order of the struct: pointers against nullptr, numbers against 0, and msg_fd against -1. The nine checks in the first-use case are all contained in it, so replacing them with one call loses nothing. When gen_tcb gains a field, there is one place to extend.

A shorter way would be to copy the block, set msg_fd to 0 and compare all its bytes with zero. I decide against it for two reasons. The struct mixes pointers, 32-bit and 16-bit numbers and byte arrays, so it has padding on the usual platforms, and padding is not part of what the tests should promise. Such a comparison would also fail with a bare "not zero" and leave the reader to work out which field is wrong. Checking field by field names the culprit.

Five members do not compare with a single EXPECT_EQ: dbtoday_offset, cv_lookahead and the three path buffers. For these I use a small template, all_zero, that looks at every byte of the member. dbtoday_offset is an intrvl_t, and value_types.h asserts that it is 24 bytes and its dec_t 22, which leaves no padding inside it, so the byte view is exact. For msg_explicit, all_zero is stricter than the present look at byte 0, because it covers all GEN_MSG_PATH_SIZE bytes, and zero-filling promises that much. The template needs std::all_of, hence the algorithm header.

Because the checks now sit in a shared function, a failure would report a line inside that function and not the case that called it. Each call therefore passes a short text, and SCOPED_TRACE attaches it to every failure. A wrong digit_capacity then says whether the block was made by CheckGenInit, cleared by genfill or made by get_toerrno. Within the first-use case this matters most, since that case looks at the same block twice.

For genfill I want the used block to be dirty everywhere, not in three chosen places. Filling it with the byte 0x5a does this in one statement, and gen_tcb is a plain C struct, so memset on it is sound. Suppose genfill cleared only toerrno, msg_fd and msg_open_name. Under the present lines the case passes. Under the new ones today_key still reads 0x5a5a5a5a, which is 1515870810, and the check against 0 fails with the genfill text attached. The pointers hold garbage only between the memset and genfill, and genfill has no business following them, since its contract is to overwrite.

The second example is a fresh block whose digit_capacity is 64 while digit_buffer is NULL. Today the first-use case does not look at either field and passes. With expect_fresh the comparison of 64 with 0 fails. This is the sort of mismatch that would hurt in practice, because code that trusts the capacity would probably write through a null buffer.

The same helper makes the other cases sharper at little cost. The error-word case ends by showing that the two words are distinct, yet it does not show that the stores leave the remaining fields alone. I put both words back to 0 through set_toerrno and set_glserror and then expect a fresh block. set_glserror returns the value it stores, so its result for 0 is pinned along the way. In the float-type case I do the same: flags go back to 0 directly, the float type goes back to 0 through dvzGEN_setFloatType, and the block must again be fresh. This comes after the check for 2, so that check is untouched.

The case where a read of toerrno makes the block only asserts that gentcb is no longer null. I add that the block so made is fresh, and since the helper takes a reference, the null check has to become an ASSERT_NE, which stops the case before a null pointer is dereferenced. The check itself is as strict as before.

The out-of-memory case ends by claiming that nothing stored while the block was missing shows afterwards, but it backs this with glserror and flags alone, next to the toerrno read just above. A float type remembered somewhere and applied late would slip through. Calling expect_fresh there covers float_type together with everything else, and includes the two fields checked today. The assertion that gentcb is not null already stands directly before it, so nothing more is needed for safety.

All of these expectations follow from the header: a block is zero-filled apart from the descriptor, and each setter is documented as storing its own word. The one assumption worth stating is that CheckGenInit adds nothing of its own to what genfill leaves. The name of the first-use case, which speaks of a zeroed block with no catalog, supports that reading. I leave the ANSI flag alone, because ansidb is a separate global and not a field of the block.

@@ -5,12 +5,57 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "failing_alloc.h"
 #include "os_gentcb.h"
 
 namespace {
+
+/* Every byte of a field of the block is 0. */
+template <typename T>
+bool all_zero(const T &field) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&field);
+  return std::all_of(bytes, bytes + sizeof(field), [](unsigned char byte) { return byte == 0; });
+}
+
+/* The state genfill gives a block: every field 0, and no open catalog (-1).
+** `when` tells in a failure which block was looked at. */
+void expect_fresh(const gen_tcb &block, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(block.fixed_now, nullptr);
+  EXPECT_EQ(block.today_key, 0);
+  EXPECT_TRUE(all_zero(block.dbtoday_offset));
+  EXPECT_EQ(block.today, 0);
+  EXPECT_EQ(block.dbtoday_date, 0);
+  EXPECT_EQ(block.toerrno, 0);
+  EXPECT_EQ(block.digit_buffer, nullptr);
+  EXPECT_EQ(block.digit_capacity, 0);
+  EXPECT_EQ(block.escape_warning, 0);
+  EXPECT_EQ(block.flags, 0);
+  EXPECT_EQ(block.api_error, 0);
+  EXPECT_EQ(block.glserror, 0);
+  EXPECT_TRUE(all_zero(block.cv_lookahead));
+  EXPECT_EQ(block.cv_lookahead_len, 0);
+  EXPECT_EQ(block.cv_lookahead_state, 0);
+  EXPECT_EQ(block.dovarizadir, nullptr);
+  EXPECT_TRUE(all_zero(block.msg_explicit));
+  EXPECT_EQ(block.msg_stream, nullptr);
+  EXPECT_EQ(block.msg_fd, -1);
+  EXPECT_EQ(block.msg_count, 0);
+  EXPECT_TRUE(all_zero(block.msg_open_name));
+  EXPECT_TRUE(all_zero(block.msg_found_path));
+  EXPECT_EQ(block.msg_cached_number, 0);
+  EXPECT_EQ(block.msg_wide, 0);
+  EXPECT_EQ(block.msg_block_count, 0);
+  EXPECT_EQ(block.msg_entry_size, 0);
+  EXPECT_EQ(block.msg_block, nullptr);
+  EXPECT_EQ(block.msg_block_entries, 0);
+  EXPECT_EQ(block.msg_text, nullptr);
+  EXPECT_EQ(block.float_type, 0);
+  EXPECT_EQ(block.decimal_calc, 0);
+}
 
 TEST(GeneralControlBlock, GettersReportDefaultsWithoutMakingTheBlock) {
   ASSERT_EQ(gentcb, nullptr);
@@ -24,24 +69,12 @@
   gen_tcb *block = CheckGenInit();
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(CheckGenInit(), block);
-  EXPECT_EQ(block->msg_fd, -1);
-  EXPECT_EQ(block->toerrno, 0);
-  EXPECT_EQ(block->glserror, 0);
-  EXPECT_EQ(block->flags, 0);
-  EXPECT_EQ(block->api_error, 0);
-  EXPECT_EQ(block->msg_block, nullptr);
-  EXPECT_EQ(block->msg_text, nullptr);
-  EXPECT_EQ(block->dovarizadir, nullptr);
-  EXPECT_EQ(block->msg_explicit[0], '\0');
+  expect_fresh(*block, "made by CheckGenInit");
 
   /* genfill clears a used block back to the same state. */
-  block->toerrno = -1213;
-  block->msg_fd = 7;
-  std::strcpy(block->msg_open_name, "os.iem");
+  std::memset(block, 0x5a, sizeof(*block));
   genfill(block);
-  EXPECT_EQ(block->toerrno, 0);
-  EXPECT_EQ(block->msg_fd, -1);
-  EXPECT_EQ(block->msg_open_name[0], '\0');
+  expect_fresh(*block, "cleared by genfill");
 }
 
 TEST(GeneralControlBlock, ErrorWordsAreStoredAndMakeTheBlock) {
@@ -54,11 +87,15 @@
   EXPECT_EQ(get_glserror(), -23101);
   /* The two words are distinct. */
   EXPECT_EQ(get_toerrno(), -1213);
+  set_toerrno(0);
+  EXPECT_EQ(set_glserror(0), 0);
+  expect_fresh(*gentcb, "both error words put back to 0");
 }
 
 TEST(GeneralControlBlock, ErrorWordReadMakesTheBlock) {
   EXPECT_EQ(get_toerrno(), 0);
-  EXPECT_NE(gentcb, nullptr);
+  ASSERT_NE(gentcb, nullptr);
+  expect_fresh(*gentcb, "made by get_toerrno");
 }
 
 TEST(GeneralControlBlock, WithoutMemoryForTheBlockErrorWordsAre406AndStoresDoNothing) {
@@ -86,8 +123,7 @@
   ** while it was missing shows. */
   EXPECT_EQ(get_toerrno(), 0);
   ASSERT_NE(gentcb, nullptr);
-  EXPECT_EQ(gentcb->glserror, 0);
-  EXPECT_EQ(gentcb->flags, 0);
+  expect_fresh(*gentcb, "made once memory is back");
 }
 
 TEST(GeneralControlBlock, FlagsFloatTypeAndAnsiDatabase) {
@@ -98,6 +134,9 @@
 
   dvzGEN_setFloatType(2);
   EXPECT_EQ(dvzGEN_getFloatType(), 2);
+  gentcb->flags = 0;
+  dvzGEN_setFloatType(0);
+  expect_fresh(*gentcb, "flags and float type put back to 0");
 
   gen_setansidb(1);
   EXPECT_EQ(ansidb, 1);
